Making a cache copy can fail, or leave things behind, when it need not. If another process sweeps the new folder just after it is created, the whole operation fails, although another folder name would do. If the new folder cannot be opened, or the new file cannot be examined, the folder stays in the cache. On a network file system, a failed fill can leave the folder too. Removing a copy also fails when its file disappears at the last moment. A swept folder should cost only a retry, failures should clean up, and a vanished file should count as removed.

The contract of `cache_copy::make` is that nothing is left behind when it fails, and its loop exists so that an unlucky folder name costs only a retry. The present lines keep both promises for the common cases. They miss a few narrow ones: the step between creating the folder and opening it, a failed `fstat` on the new file, and the cleanup after a failed fill. `remove()` has a related gap between looking at the file and unlinking it.

The first gap is a race with the sweep. A cache folder counts as abandoned when nobody holds its lock, and the folder has no lock between `mkdirat` and `hold_new_entry`. The code handles a sweeper that arrives after the `openat`: `hold_new_entry` returns false and the loop tries a new name. A sweeper that arrives slightly earlier, before the `openat`, removes the name itself. `openat` then fails with ENOENT, and `make` returns that as a final error.

Suppose process A creates `open-3a00000000000001`, and process B, which is starting a copy of its own, sweeps that folder before A opens it. Under the present lines A returns an error whose text begins with `open(` and ends with "No such file or directory", and the user's document does not open. Under the new lines A treats the lost folder like a taken name. It draws another random name and goes on, so the caller receives a copy.

The same `openat` has a second problem when it fails for any other reason. The present branch returns at once and leaves the folder that `mkdirat` has just created. The next branch, for a failed `hold_new_entry`, does call `unlinkat` with `AT_REMOVEDIR`, so the omission looks like an oversight. The folder name has not been stored in `copy` at that point, which means that the cleanup of `copy` cannot know about it either.

A process that is short of descriptors shows this well. If opening the cache folder takes the last free descriptor, `mkdirat` still succeeds, because it needs none, and `openat` then fails with EMFILE. Today each such call leaves one more empty folder with the `open-` prefix. The store check walks `abandoned_cache_folders()`, so it probably reports these folders as the remains of dead processes while their maker is still running. With the new lines the caller gets the same EMFILE error, and the folder is removed first.

I want to move the create, open and lock steps into one helper, `make_held_folder`, instead of adding more branches to the loop. The steps have three outcomes: a locked folder, a name that should be replaced, and a real error. A `store_result<unique_fd>` expresses all three, with an empty `unique_fd` standing for "try another name". For these steps the loop then has one error check and one validity check, and the rules for removing the new folder sit together in one function.

Inside the helper the order of calls matters. `last_error` reads `errno`, and `unlinkat` may change it, so the error object has to be built before the cleanup call. The result of that `unlinkat` is ignored, as it already is in the `hold_new_entry` branch, because the first failure is the one worth reporting. The call and path in the messages stay as they are, so `mkdir(` and `open(` errors read the same as before.

Retrying on ENOENT raises the question of whether the loop could hide a real problem. ENOENT from `openat` can also mean that the whole cache folder has been deleted. In that case the next `mkdirat` fails, with an errno that is not EEXIST, and the helper returns that as an error. If sweepers take every folder, the loop runs out of attempts and the existing "no new folder in" failure applies. Neither case can loop for ever.

The second gap concerns `fstat`. The present code stores `file_name_` first, then records `st_dev` and `st_ino` even when `fstat` has failed. Because `st` is zero-initialised, both recorded values are then 0. `remove()` compares them with the real device and inode, finds a mismatch, and refuses with "is no longer the copy made there; left alone". The comment relies on `remove()` running below, but `remove()` cannot succeed with those values.

For example, take a file on device 2049 with inode 77 whose `fstat` fails with EIO. Today `remove()` compares 2049 with 0, and the file stays in the cache although `make` has reported failure. In the new lines `make` unlinks the file directly through `copy.folder_` and returns the EIO error. `file_name_` is still empty at that moment, so the cleanup of `copy` has only the folder to deal with. I set `file_name_` only after the device and inode are known, so the three values are always valid together.

I considered relaxing the comparison in `remove()` so that zero values match any file. That would weaken the rule that a copy removes only the file it made, and it would do so for every caller in order to serve one rare failure. Unlinking in `make` is safer, because `O_EXCL` has just guaranteed that the file is new, and the folder is already locked against sweepers.

The third gap is the final failure branch, which calls `copy.remove()` while `file` is still open. On a local file system that is harmless. On NFS the client renames an open file when it is unlinked and keeps the renamed entry until the last close, so the folder is not empty and cannot be removed. A home folder on NFS with a full quota would therefore lose the file but keep the folder. Calling `file.reset()` first closes the descriptor, and the removal can then finish. `copied` already holds the original error, so closing the file does not affect what is returned.

The last gap is in `remove()`. A file that is missing when `fstatat` runs is not an error, as the comment says. If the file disappears between `fstatat` and `unlinkat`, however, the ENOENT becomes an `unlink(` failure. The viewing program or the user may well delete the file at that moment. I accept ENOENT from `unlinkat` as well, so both orders give the same result. Every other errno from `unlinkat` remains a failure, and a replaced file is still left alone.

Public signatures stay the same, so the connectors and `make_cache_copy` need no change. A test can lower the descriptor limit so that the cache folder opens but the new folder does not, and then check that no `open-` entry remains. Another can run several makers at once against one cache and expect all of them to succeed. The existing case of a filler that returns an error should keep returning exactly that error and leave the cache empty. The `fstat` failure and the `unlinkat` race are hard to trigger reliably, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * locked for its lifetime, and the file inside; the caller's filler writes that file before its
  * mode becomes 0444. The file's device and inode are recorded, so present() and remove() act only
  * on the file made here. remove() also runs from the destructor, and every path step goes through
- * the held folder descriptors.
+ * the held folder descriptors. A new folder that another process sweeps before it is locked costs
+ * only its name, and a make that fails takes back the folder and the file it made.
  */
 #include "suite/RepolinkManager/local_dms/cache_copy.h"
 
@@ -59,6 +60,37 @@
         name += digits[b & 15];
     }
     return name;
+}
+
+// Makes the folder `name` in the cache folder `cache_fd`, opens it and takes its lock. The result
+// owns no descriptor when the name is in use or a sweeper took the folder before it was locked:
+// another name may do. On an error the new folder is removed again. `cache` is for messages.
+store_result<unique_fd> make_held_folder(int cache_fd, const std::string& cache, const std::string& name) {
+    const std::string path = cache + "/" + name;
+    if (::mkdirat(cache_fd, name.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return unique_fd();
+        return from_sys(last_error("mkdir(" + path + ")"));
+    }
+    unique_fd folder(::openat(cache_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        // Nobody holds the new folder yet, so a sweeper may remove it before it is opened.
+        if (errno == ENOENT)
+            return unique_fd();
+        // Built before the cleanup, which may change errno.
+        auto error = from_sys(last_error("open(" + path + ")"));
+        ::unlinkat(cache_fd, name.c_str(), AT_REMOVEDIR);
+        return error;
+    }
+    auto held = hold_new_entry(folder.get(), name);
+    if (!held.ok()) {
+        ::unlinkat(cache_fd, name.c_str(), AT_REMOVEDIR);
+        return held.error();
+    }
+    // False means a sweeper removed the folder after it was opened and before the lock was taken.
+    if (!held.value())
+        return unique_fd();
+    return folder;
 }
 
 }  // namespace
@@ -86,27 +118,13 @@
         const auto random = random_name();
         if (!random.ok())
             return random.error();
-        const std::string& name = random.value();
-        // EEXIST means the random name is taken and costs only one attempt; any other error ends
-        // make.
-        if (::mkdirat(copy.cache_.get(), name.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return from_sys(last_error("mkdir(" + cache.value() + "/" + name + ")"));
-        }
-        unique_fd folder(::openat(copy.cache_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid())
-            return from_sys(last_error("open(" + cache.value() + "/" + name + ")"));
-        auto held = hold_new_entry(folder.get(), name);
-        if (!held.ok()) {
-            ::unlinkat(copy.cache_.get(), name.c_str(), AT_REMOVEDIR);
-            return held.error();
-        }
-        // False means a sweeper removed the folder before the lock was taken; the loop tries a new
-        // name.
-        if (held.value()) {
-            copy.folder_ = std::move(folder);
-            copy.folder_name_ = name;
+        auto folder = make_held_folder(copy.cache_.get(), cache.value(), random.value());
+        if (!folder.ok())
+            return folder.error();
+        // Without a descriptor the name was taken or the folder swept; the loop tries a new name.
+        if (folder.value().valid()) {
+            copy.folder_ = std::move(folder.value());
+            copy.folder_name_ = random.value();
         }
     }
     // Every attempt met a name in use or a swept folder.
@@ -121,22 +139,27 @@
     // On failure the folder goes with `copy`.
     if (!file.valid())
         return from_sys(last_error("open(" + copy.path_ + ")"));
-    // Made here: from now on remove() takes it away.
-    copy.file_name_ = file_name;
     struct stat st {};
-    store_result<void> copied =
-        ::fstat(file.get(), &st) == 0 ? store_result<void>() : from_sys(last_error("fstat(" + copy.path_ + ")"));
-    // Recorded even when fstat failed; copied then already holds the error, and remove() runs
-    // below.
+    if (::fstat(file.get(), &st) != 0) {
+        // remove() knows the file only by its device and inode, so without them the file is
+        // removed here; the folder goes with `copy`.
+        auto error = from_sys(last_error("fstat(" + copy.path_ + ")"));
+        ::unlinkat(copy.folder_.get(), file_name.c_str(), 0);
+        return error;
+    }
+    // Made here and known: from now on remove() takes it away.
     copy.device_ = st.st_dev;
     copy.inode_ = st.st_ino;
-    if (copied.ok())
-        copied = fill(file.get(), copy.path_);
+    copy.file_name_ = file_name;
+    store_result<void> copied = fill(file.get(), copy.path_);
     // Exactly read-only, whatever the umask.
     if (copied.ok() && ::fchmod(file.get(), 0444) != 0)
         copied = from_sys(last_error("fchmod(" + copy.path_ + ")"));
     // On any failure the file and folder are removed, so nothing is left behind.
     if (!copied.ok()) {
+        // Closed first: a network file system keeps an unlinked file's entry in the folder while
+        // the file is open, and the folder could not be removed.
+        file.reset();
         (void)copy.remove();  // the failure that matters is the first
         return copied.error();
     }
@@ -164,11 +187,12 @@
     store_result<void> removed;
     if (!file_name_.empty()) {
         struct stat st {};
-        // A file already gone is not an error; the folder is still removed.
+        // A file already gone is not an error, even when it goes between fstatat and unlinkat; the
+        // folder is still removed.
         if (::fstatat(folder_.get(), file_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (st.st_dev != device_ || st.st_ino != inode_)
                 removed = store_error{failure_kind::failed, path_ + " is no longer the copy made there; left alone"};
-            else if (::unlinkat(folder_.get(), file_name_.c_str(), 0) != 0)
+            else if (::unlinkat(folder_.get(), file_name_.c_str(), 0) != 0 && errno != ENOENT)
                 removed = from_sys(last_error("unlink(" + path_ + ")"));
         }
     }
